When a test waits for a text in a tool's standard output or standard error and the tool has already ended without writing it, the wait still runs to its full deadline. A server that fails at startup therefore holds up its test for a long time before the failure shows. The wait should report failure soon after the program ends, while text written just before the end still counts as found.

waitForOutput and waitForError hand waitFor a condition that looks at one thing, which is whether the text is in output() or error(). Nothing in that condition asks about the process itself. If the child dies early, its own contribution to the file is final, yet the polling goes on until the deadline. Callers usually take the default deadline of 30 seconds, and they typically wait for a startup banner such as "Serving '", which is exactly the text that a server failing at startup does not write.

The condition therefore needs a second way to stop, namely that the child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child and consumes its exit status. The later wait() that tests use to check the exit code would then probably find nothing to collect, unless I also stored the status from here. waitid with WNOWAIT fits better, because it reports the end and leaves the child waitable. The pid also stays reserved until somebody really reaps it, so a later signal() cannot hit an unrelated process.

The order inside the condition matters. If I read the file first and asked about the child second, the child could write the text and exit between the two steps, and I would report a miss although the text is there. So I ask first and read afterwards: once the child is known to have ended, everything it wrote is in the file. The result must come from the text search and not from waitFor, since waitFor now also returns true when only the end of the child stopped it.

Take a server that exits at once because its port is taken, with waitForOutput("Serving '"). Under the present lines the search fails on each poll and false comes back after 30 seconds. Under the new lines the first poll after the exit sees the child ended, finds no text and returns false. Now take a program that prints "Serving '" and exits immediately: the poll may see it ended, but the read that follows finds the text, so the answer is true, as it is today. While the child is running, waitid succeeds with si_pid at 0, so polling continues up to the deadline. If waitid fails, hasEnded says false, and the deadline limits the wait as before.

A child that has already been reaped is no longer known to waitid, so I pass the ended member along and let it decide first. One case does behave differently: a process left behind by the child could write the text after the child is gone, and that is no longer waited for. The existing callers probably wait for the tool's own messages, but this still has to be checked. A test should pin down that a missing text after an early exit gives false well before the deadline, that a last-moment text gives true, and that wait() still returns the real exit code afterwards.

@@ -41,6 +41,31 @@
   std::ostringstream content;
   content << input.rdbuf();
   return content.str();
+}
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so a later waitpid still gets its exit
+// status and the pid is not reused before then.
+bool hasEnded(pid_t child)
+{
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Polls the file at `path` until it holds `text`, the child has ended or the deadline passes;
+// returns whether the text was found. `reaped` says that the child was already waited for.
+bool waitForText(const std::filesystem::path& path, const std::string& text, pid_t child, bool reaped,
+                 std::chrono::steady_clock::duration deadline)
+{
+  bool found = false;
+  waitFor(
+      [&] {
+        // Asked before reading, so that text written just before the end is still seen.
+        const bool over = reaped || hasEnded(child);
+        found = readAll(path).find(text) != std::string::npos;
+        return found || over;
+      },
+      deadline);
+  return found;
 }
 
 // Tries random names until create_directory returns true; it returns false when the name already
@@ -154,12 +179,12 @@
 
 bool ToolProcess::waitForOutput(const std::string& text, std::chrono::steady_clock::duration deadline)
 {
-  return waitFor([&] { return output().find(text) != std::string::npos; }, deadline);
+  return waitForText(directory / "stdout", text, child, ended, deadline);
 }
 
 bool ToolProcess::waitForError(const std::string& text, std::chrono::steady_clock::duration deadline)
 {
-  return waitFor([&] { return error().find(text) != std::string::npos; }, deadline);
+  return waitForText(directory / "stderr", text, child, ended, deadline);
 }
 
 void ToolProcess::signal(int number)
